FaultInjectingBlobStorage hides bad arguments. When a failure is queued for an operation, a call with a malformed path, or a put or putFile with a malformed content type, ends in the queued error. BlobStorage promises invalidArgument for those arguments. A test that simulates an outage therefore cannot notice that the code under test builds a wrong path.

A call that is due to fail should report invalidArgument through its task when its path or content type is malformed, and the queued error otherwise. Such a call still counts and still uses up its queued failure. The wrapped storage stays untouched.

Each operation here starts with begin, which counts the call and takes the oldest failure queued for that operation. If there is one, the method returns a failWith task that holds only the CloudError, and the other arguments are dropped without anyone looking at them. If there is none, the arguments go to inner_, and whatever checks the wrapped storage makes apply as usual.

That breaks a contract that BlobStorage states for every implementation: a bad path is CloudError invalidArgument before anything is read or written, and a malformed content type is invalidArgument as well. This wrapper keeps the contract only while its queue is empty. The gap matters because the class exists to drive failure paths in tests. A caller that builds a wrong path only while handling an outage gets the expected outage error, so its test passes and the mistake goes unnoticed.

Suppose a test queues CloudError(CloudError::Code::unavailable, "offline") for Operation::put and then awaits put("../x.wav", bytes, "audio/wav"). The path is malformed, because a ".." segment is not allowed. Today failWith throws the queued error, so the test sees unavailable with the text "offline". With the arguments checked first, the same await ends in invalidArgument. If the path is "audio/a1.wav" instead, both checks pass and the await ends in unavailable with "offline", exactly as it does now.

The rules for paths and content types already exist as checkBlobPath and checkContentType, declared next to the interface, and both throw invalidArgument. I call those rather than writing any rule here, so the wrapper cannot drift from the shared definition. They belong inside the failing coroutine, before its throw. The comment on failWith explains that its error must travel through the task instead of escaping straight from the method, and an argument error needs the same treatment. Called directly in put or metadata, the checks would throw before the caller has a task to await.

Another approach is to send a malformed call on to inner_ and let it do the rejecting. I decide against it because the header promises that a failed operation never reaches the wrapped storage, and a call that is due to fail should keep that promise whatever its arguments are. It would also make the outcome depend on how well the wrapped object validates, which is a poor property for a test tool that accepts any BlobStorage.

The remaining question is what happens to the queued failure when the arguments turn out to be bad. I let it be used up. The header describes the queue as one failure per call, and begin takes the failure before the arguments are examined, so this keeps counting and queueing as they are. Holding the failure back for the next well-formed call would need the method to validate early and put the error back at the front of the queue, and a test could then meet a failure later than it planned. Only the error of a malformed call changes, not which calls fail. I state this in the comment at the top, because it is the least obvious consequence.

The path applies to all six methods, while the content type applies only to put and putFile. So failWith gains a path parameter in both the general template and the void specialization, and the two put methods use a separate coroutine, failPut, that checks the path and then the content type. An optional content type on failWith would make four call sites pass something they do not have. The strings are taken by value for the same reason as the error: the task is lazy, so its frame must own them until it is awaited. Moving path in the failing branch is safe, since that branch returns.

One check stays out. putFile also promises invalidArgument for a source that cannot be read, but testing that means touching the file system on the loop thread. Tests probably also queue a failure for putFile with a source that does not exist, and they should keep getting their queued error. The checks I add look only at the strings.

Tests should pin down a queued failure combined with a malformed path for each operation, and with a content type such as "wav" for put and putFile, expecting invalidArgument at the await and not at the call. One more case should make a malformed call followed by a valid one with a single failure queued: the second call reaches the wrapped storage, and calls reports 2. The existing situation, valid arguments with "offline" queued, should still yield unavailable with its text intact.

@@ -1,7 +1,9 @@
 /*
  * Each storage call first goes through begin, which counts it and takes the oldest failure queued
- * for that operation. If one is due, the call returns a failWith task and the wrapped storage is
- * not called; otherwise the arguments move on to the wrapped storage and its own task is returned
+ * for that operation. If one is due, the call returns a failWith or failPut task and the wrapped
+ * storage is not called. That task checks the arguments first, so a bad path or content type still
+ * ends in invalidArgument, as BlobStorage promises; the queued failure is used up all the same.
+ * Without a failure the arguments move on to the wrapped storage and its own task is returned
  * unchanged. The queues and counters have no lock.
  */
 #include "platform/cloud/FaultInjectingBlobStorage.h"
@@ -12,19 +14,31 @@
 
 namespace {
 
-// The co_return is never reached, but it makes this function a coroutine, so the error travels
-// through the task instead of being thrown straight out of put or metadata. Taking the error by
-// value lets the coroutine frame own it.
+// Fails with invalidArgument if `path` is malformed, otherwise with `error`.
+//
+// The co_return is never reached, but it makes this function a coroutine, so either error travels
+// through the task instead of being thrown straight out of metadata or remove. Taking the
+// arguments by value lets the coroutine frame own them until the task is awaited.
 template <class T>
-runtime::Task<T> failWith(CloudError error) {
+runtime::Task<T> failWith(CloudError error, std::string path) {
+    checkBlobPath(path);
     throw error;
     co_return T{};
 }
 
 template <>
-runtime::Task<void> failWith<void>(CloudError error) {
+runtime::Task<void> failWith<void>(CloudError error, std::string path) {
+    checkBlobPath(path);
     throw error;
     co_return;
+}
+
+// failWith for put and putFile, which also promise invalidArgument for a malformed content type.
+runtime::Task<BlobMetadata> failPut(CloudError error, std::string path, std::string contentType) {
+    checkBlobPath(path);
+    checkContentType(contentType);
+    throw error;
+    co_return BlobMetadata{};
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
 }
 
 runtime::Task<BlobMetadata> FaultInjectingBlobStorage::put(std::string path, std::string bytes, std::string contentType) {
-    if (auto failure = begin(Operation::put)) return failWith<BlobMetadata>(std::move(*failure));
+    if (auto failure = begin(Operation::put)) {
+        return failPut(std::move(*failure), std::move(path), std::move(contentType));
+    }
     return inner_->put(std::move(path), std::move(bytes), std::move(contentType));
 }
 
@@ -56,27 +72,29 @@
                                                                std::string contentType) {
     // Shares put's counter and queue: a failure queued for put goes to whichever of the two is
     // called first.
-    if (auto failure = begin(Operation::put)) return failWith<BlobMetadata>(std::move(*failure));
+    if (auto failure = begin(Operation::put)) {
+        return failPut(std::move(*failure), std::move(path), std::move(contentType));
+    }
     return inner_->putFile(std::move(path), std::move(source), std::move(contentType));
 }
 
 runtime::Task<BlobMetadata> FaultInjectingBlobStorage::metadata(std::string path) {
-    if (auto failure = begin(Operation::metadata)) return failWith<BlobMetadata>(std::move(*failure));
+    if (auto failure = begin(Operation::metadata)) return failWith<BlobMetadata>(std::move(*failure), std::move(path));
     return inner_->metadata(std::move(path));
 }
 
 runtime::Task<std::string> FaultInjectingBlobStorage::downloadURL(std::string path) {
-    if (auto failure = begin(Operation::downloadURL)) return failWith<std::string>(std::move(*failure));
+    if (auto failure = begin(Operation::downloadURL)) return failWith<std::string>(std::move(*failure), std::move(path));
     return inner_->downloadURL(std::move(path));
 }
 
 runtime::Task<void> FaultInjectingBlobStorage::download(std::string path, std::filesystem::path destination) {
-    if (auto failure = begin(Operation::download)) return failWith<void>(std::move(*failure));
+    if (auto failure = begin(Operation::download)) return failWith<void>(std::move(*failure), std::move(path));
     return inner_->download(std::move(path), std::move(destination));
 }
 
 runtime::Task<void> FaultInjectingBlobStorage::remove(std::string path) {
-    if (auto failure = begin(Operation::remove)) return failWith<void>(std::move(*failure));
+    if (auto failure = begin(Operation::remove)) return failWith<void>(std::move(*failure), std::move(path));
     return inner_->remove(std::move(path));
 }
 
